When an existing output file is replaced on Linux, the new file takes over its owner, group, inode flags and extended attributes, but not its project ID or its extent size hints. After a save, the file counts towards another project's quota, or towards none, and the allocation sizes chosen for it are gone. A replacement should keep the old file's project ID, extent size hint and copy-on-write extent size hint, and should not keep hints that it took from its folder. Where the new file cannot have them, or the folder insists on its own project, the old file should be written in place instead.

The rule for a replacement is stated above Carried: a new file that stands in for an old one must carry everything the old one carried, or the old file is written in place. The struct behind that rule holds only inode flags and extended attributes. Linux keeps one more record per file, which FS_IOC_FSGETXATTR returns as struct fsxattr. It holds the project ID, the extent size hint and the copy-on-write extent size hint, and neither of the other two sources contains any of these.

The cause is therefore an omission at the read. readCarried asks for FS_IOC_GETFLAGS and then goes on to the attribute names, so nothing ever notices that the old file belongs to a project. carry can only give the new file what Carried holds, so the loss is silent, and the file is replaced as if everything had been kept.

Take an old file with project ID 42 in a folder that does not hand its project on. Under the present lines the new file is created with project ID 0, carry has nothing to compare, and after the rename the name counts towards project 0. With the record carried, the old file gives 42, the new file gives 0, the folder accepts any project, and FS_IOC_FSSETXATTR sets 42 before any scene data is written.

The second example is the one that shapes the design. Let the old file have project ID 42 while its folder carries FS_XFLAG_PROJINHERIT with project 7. The new file is created with 7, and today it simply stays there. Setting it to 42 without looking further would make things worse, because ext4 and XFS answer a link or a rename into such a folder with EXDEV when the project IDs differ. The failure would come only when the new file takes its name, after the whole scene has been written, and the save would be lost.

So the folder has to be asked before the project is changed. takesAnyProject opens the folder, reads the same record from it and returns true only when the inherit flag is clear. In the second example it returns false, carry fails, and by the contract of createBeside the answer is CannotCarry. The old file is then written in place and stays at 42. A folder that cannot be opened or queried is treated as one that refuses, since a wrong guess the other way costs the scene.

A simpler rule would be to write in place whenever the project differs, without ever setting it. That keeps the ID too, but it gives up the atomic replacement for every project file in an ordinary folder, where setting the ID works perfectly well. The existing handling of flags in carry already follows the pattern I want: set what differs, and fail only when setting it is refused, or when the old file has such flags and the new file's cannot be read.

Inferring inheritance from the new file alone is not enough either. A non-zero project on a fresh file suggests that it came from the folder, but a folder can also hand on project 0, and that looks exactly like no inheritance. Only the flag on the folder distinguishes the two. The extra openat and ioctl happen only when the project IDs differ, so a file whose project already matches does not pay for them.

The hints need some care because each size is meaningful only together with its flag. spaceOf reduces the kernel record to plain values, where a size counts only if FS_XFLAG_EXTSIZE or FS_XFLAG_COWEXTSIZE is set and is 0 otherwise. Comparing two files is then a comparison of three numbers. If the old file has no hint and the folder gives the new one a hint of 65536, the values are 0 and 65536, so carrySpace clears the flag and the size. This matches the comment on carry, which says that the new file gets nothing more than the old one had.

When carrySpace does have to set something, it modifies the record that it has just read from the new file instead of building one from zeros. The other extended flags in fsx_xflags thus go back to the kernel as they came. The two size fields and the project ID are always assigned, and each hint flag is set again only where the wanted size is not 0.

Many file systems do not know this request at all. On the read side I reuse keepsNoFlags, so that such an answer leaves all three values at 0, while any other error makes readCarried return false, just as it does for inode flags. On the new file, a failed FS_IOC_FSGETXATTR is acceptable only if the old file had 0 for all three. A file system without projects or hints therefore costs two extra ioctl calls per replacement, and these lines leave the new file as it was.

The order inside carryOver matters as well. The owner is changed first, and carry runs afterwards, so FS_IOC_FSSETXATTR is issued against a file that may already belong to someone else. If the kernel refuses because the program lacks the privilege, or because the project's quota is full, or because a user namespace may not change project IDs, carry returns false. The refusal then arrives before the scene has been written, which is the moment when falling back to a write in place is still cheap.

Setting the hints at this point is also right for XFS, which refuses to change the extent size hint of a file that already has extents. The new file is still empty when createBeside prepares it, so the hint is accepted and applies to the blocks that the scene then takes. Doing the same work in keep, next to the final mode change, would be too late for it.

carry needs the folder descriptor for the inheritance check, so it takes one more parameter, and carryOver passes target.folder. That value may be AT_FDCWD, which ioctl does not accept, and this is why takesAnyProject opens "." relative to it instead of querying the descriptor directly. Nothing in the Place interface changes. The comments at the top of the source, on Carried and on the LinuxPlace constructor list what is carried, so they have to mention the project and the extent sizes too.

A test needs a file system with project support, for instance a loop-mounted ext4 or XFS image, and should be skipped elsewhere. It should pin down that project 42 survives a replacement in a folder without inheritance, and that the inode number changes there. In a folder that hands on project 7, the save must succeed with project 42 and the same inode number. On XFS, a hint of 65536 should survive a replacement, and a hint that only the folder supplies should not appear on the new file.

@@ -1,10 +1,10 @@
 // How an output file is written on Linux: replaced by a file made without a
 // name (O_TMPFILE), which carries the old file's owner, group, extended
-// attributes (ACLs among them) and inode flags, and takes the name by a
-// rename. Where the system can make a file without a name, a run stopped on
-// the way leaves nothing behind; a new file then takes its own name at
-// once, and a replacement a temporary name that the rename takes away
-// straight after.
+// attributes (ACLs among them), inode flags, project and extent sizes, and
+// takes the name by a rename. Where the system can make a file without a
+// name, a run stopped on the way leaves nothing behind; a new file then
+// takes its own name at once, and a replacement a temporary name that the
+// rename takes away straight after.
 #include "platform/posix_files.h"
 
 #include "platform/temporary_name.h"
@@ -28,13 +28,34 @@
 namespace tilegrid::platform::detail {
 namespace {
 
+// The project that a file counts towards (as project quotas have it), and
+// the extent sizes that were asked for it. A size of 0 asks for none, and a
+// file system that keeps none of these leaves all of them at 0.
+struct Space {
+    unsigned project = 0;
+    unsigned extentSize = 0;     // when the file takes new space
+    unsigned cowExtentSize = 0;  // when a write copies shared blocks
+};
+
+// What `record`, as FS_IOC_FSGETXATTR fills it, says: a size counts only
+// with its flag.
+Space spaceOf(const fsxattr& record) {
+    Space space;
+    space.project = record.fsx_projid;
+    if ((record.fsx_xflags & FS_XFLAG_EXTSIZE) != 0) space.extentSize = record.fsx_extsize;
+    if ((record.fsx_xflags & FS_XFLAG_COWEXTSIZE) != 0) space.cowExtentSize = record.fsx_cowextsize;
+    return space;
+}
+
 // What a file carries beside its bytes, its mode and its owners: its inode
-// flags (those a user may set, as chattr does) and its extended attributes
-// that the program can read, the POSIX ACLs among them (which the kernel
-// keeps as system.posix_acl_access). A new file that stands in for an old
-// one must carry all of it, or the old file is written in place.
+// flags (those a user may set, as chattr does), its project and extent
+// sizes, and its extended attributes that the program can read, the POSIX
+// ACLs among them (which the kernel keeps as system.posix_acl_access). A new
+// file that stands in for an old one must carry all of it, or the old file
+// is written in place.
 struct Carried {
     std::optional<int> flags;
+    Space space;
     std::vector<std::pair<std::string, std::string>> attributes;
 };
 
@@ -84,6 +105,14 @@
     } else if (!keepsNoFlags(errno)) {
         return false;
     }
+    // A file system that keeps no project and no extent sizes answers the
+    // same way.
+    fsxattr record{};
+    if (::ioctl(fd, FS_IOC_FSGETXATTR, &record) == 0) {
+        carried.space = spaceOf(record);
+    } else if (!keepsNoFlags(errno)) {
+        return false;
+    }
     std::string names;
     if (!attributeNames(fd, names)) return false;
     bool read = true;
@@ -95,10 +124,45 @@
     return read;
 }
 
-// Gives the new file `fd` what the old one carried, and nothing more: flags
-// or attributes that it took from its folder (a default ACL, say) go. False
-// when it cannot carry all of it.
-bool carry(int fd, const Carried& carried) {
+// Whether `folder` takes files of any project. One that hands its own
+// project on to new files refuses a link or a rename of a file of another
+// project (EXDEV); a folder that cannot be asked is taken for such a one.
+bool takesAnyProject(int folder) {
+    const int fd = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return false;
+    fsxattr record{};
+    const bool read = ::ioctl(fd, FS_IOC_FSGETXATTR, &record) == 0;
+    closeQuietly(fd);
+    return read && (record.fsx_xflags & FS_XFLAG_PROJINHERIT) == 0;
+}
+
+// Gives the new file `fd` in `folder` the old one's project and extent
+// sizes, while it is empty: a file that has extents may not change their
+// size. False when it cannot have them, or could not take its name with
+// them.
+bool carrySpace(int fd, int folder, const Space& space) {
+    fsxattr record{};
+    if (::ioctl(fd, FS_IOC_FSGETXATTR, &record) != 0) {
+        return space.project == 0 && space.extentSize == 0 && space.cowExtentSize == 0;
+    }
+    const Space now = spaceOf(record);
+    const bool sameProject = now.project == space.project;
+    if (sameProject && now.extentSize == space.extentSize && now.cowExtentSize == space.cowExtentSize) return true;
+    if (!sameProject && !takesAnyProject(folder)) return false;
+    record.fsx_projid = space.project;
+    record.fsx_extsize = space.extentSize;
+    record.fsx_cowextsize = space.cowExtentSize;
+    record.fsx_xflags &= ~unsigned{FS_XFLAG_EXTSIZE | FS_XFLAG_COWEXTSIZE};
+    if (space.extentSize != 0) record.fsx_xflags |= FS_XFLAG_EXTSIZE;
+    if (space.cowExtentSize != 0) record.fsx_xflags |= FS_XFLAG_COWEXTSIZE;
+    return ::ioctl(fd, FS_IOC_FSSETXATTR, &record) == 0;
+}
+
+// Gives the new file `fd` in `folder` what the old one carried, and nothing
+// more: flags, extent sizes or attributes that it took from its folder (a
+// default ACL, say) go. False when it cannot carry all of it.
+bool carry(int fd, int folder, const Carried& carried) {
+    if (!carrySpace(fd, folder, carried.space)) return false;
     int flags = 0;
     if (::ioctl(fd, FS_IOC_GETFLAGS, &flags) != 0) {
         if (carried.flags && (*carried.flags & FS_FL_USER_MODIFIABLE) != 0) return false;
@@ -169,8 +233,8 @@
 class LinuxPlace final : public PosixPlace {
 public:
     // Where `path` leads, and what is there, with the facts that only Linux
-    // keeps: inode flags, extended attributes, and whether the file is
-    // mounted on its name.
+    // keeps: inode flags, extended attributes, project and extent sizes, and
+    // whether the file is mounted on its name.
     LinuxPlace(const char* path, Facts& facts);
 
     Made createBeside(Handle& file) override;
@@ -252,7 +316,8 @@
     if ((made.st_uid != old.st_uid || made.st_gid != old.st_gid) && ::fchown(fd, old.st_uid, old.st_gid) != 0) {
         return false;
     }
-    return carry(fd, carried_) && ::fchmod(fd, made.st_mode & 07777) == 0;
+    // The folder has a say in the project that a file in it may have.
+    return carry(fd, target.folder, carried_) && ::fchmod(fd, made.st_mode & 07777) == 0;
 }
 
 // The mode comes last because a change of owner and a write both clear the
